The language tests leave a gap where the locale variables meet. No case gives LANGUAGE a value together with LC_ALL or LC_MESSAGES, and the test of the language a run starts with only ever has a value in LANG. A mistake in reading one of the other three from the environment would pass unnoticed, and players would get the wrong language. Please cover LANGUAGE combined with LC_ALL and with LC_MESSAGES, check that a run without a remembered choice honours all four variables, and check that a remembered choice still wins over them.

The rule for the desktop's language has two steps that depend on each other. First the locale is found: LC_ALL, else LC_MESSAGES, else LANG. Then that locale decides whether LANGUAGE counts at all, because a C or POSIX locale, or none, means English and LANGUAGE is ignored. `desktopLanguage` documents exactly this, so a good test has to exercise both steps together and not only each one alone.

The rows of the table around this rule keep the steps apart. "a C locale ignores LANGUAGE" puts `C.UTF-8` in LANG and leaves LC_ALL and LC_MESSAGES empty. "LC_ALL before both" and "LC_ALL=C wins over a German LANG" do fill LC_ALL, but their LANGUAGE is empty. An implementation that looked only at LANG to decide whether LANGUAGE applies would satisfy all of these rows and still be wrong.

One input shows the difference. With LANGUAGE `fr`, LC_ALL `C` and LANG `de_DE.UTF-8`, the documented answer is `en`, whereas the faulty implementation I describe sees a German LANG, trusts LANGUAGE and answers `fr`. The neighbouring row with LC_ALL `C` cannot reveal that, since its LANGUAGE is empty and the answer is `en` either way. I want a row with this input that expects `en`, and its twin with the `C` in LC_MESSAGES.

The opposite direction deserves the same care. With LANGUAGE `fr`, LC_ALL `de_DE.UTF-8` and LANG `C`, the locale in force is German, so LANGUAGE counts and the answer is `fr`. Code that rejected LANGUAGE because of LANG would answer something else. Again I want one row for LC_ALL and one for LC_MESSAGES. The fallback has a similar hole: the row where LANGUAGE is `it:nl` falls back on a locale that comes from LANG alone. Two rows with Spanish in LC_ALL or LC_MESSAGES and German in LANG establish that the fallback goes to the locale in force, so both expect `es`.

The second gap lies one level up, in `languageForThisRun`. It takes no arguments, so the variables must come from the process environment somewhere below it. The existing memory test sets LANGUAGE, LC_ALL and LC_MESSAGES to empty strings and gives only LANG a value, `fr_FR.UTF-8`. If the code that fills `LocaleVariables` misspelled one of the first three names or swapped LC_ALL with LC_MESSAGES, that test would still see `fr`. The table cannot help here, because it passes the struct directly.

I therefore want a test that goes through the real environment with a small set of rows. Each row should expect a language that no other variable in the row names. With LANGUAGE `es`, LC_ALL `fr_FR.UTF-8`, and German in both LC_MESSAGES and LANG, the only correct answer is `es`, and getting it proves that LANGUAGE was read. Similar rows cover LC_ALL, LC_MESSAGES and LANG, and a last one with LC_ALL `C` expects `en` although LANGUAGE and LANG both name shipped languages. These rows use only German, Spanish, French and English, because the run chooses among the languages the game really ships and not from the table's own list, which also has `pt_BR`.

Repeating four `ScopedEnv` objects for each of these cases would be noisy, and it would be easy to forget one and let the developer's own environment leak in. A small class in the test file that takes a `LocaleVariables` and holds four `ScopedEnv` members solves both problems. The members restore the earlier values when the scope ends, so a loop can build a fresh one on every pass. The existing test can use the same class for its French desktop, with the same four values as before. I could extend `ScopedEnv` itself instead, but it is a general helper and has no reason to know about locales.

The remembered choice also needs a stronger check. In the present test the desktop's French comes from LANG alone. I want `de` remembered while all four variables say French, and again while LC_ALL is `C`, and I expect `de` both times. The second case matters because the C locale is a value that overrides LANGUAGE, and it would be easy to let it override the player's choice as well.

The remembered choice is stored between runs, so the tests must not leave it behind for one another. The existing test starts by expecting no remembered language, and it ends with the choice cleared. The new environment test clears the choice before its first row, and the new precedence test clears it at the end. That way the existing expectation still holds if the tests run in another order.

All the new expectations follow from the documented order of the variables and from the rule that a remembered language wins while it is shipped. The program itself needs no change. One limit remains: `ScopedEnv` sets a variable to an empty string and does not remove it, so these cases speak of empty variables and not of unset ones. The comment on the helper should say so plainly.

@@ -12,6 +12,25 @@
 // A list made for the table below, separate from the languages the game really ships. It has
 // "pt_BR" so that a match by region can be told from one by language alone.
 const QStringList shipped{"en", "de", "es", "fr", "pt_BR"};
+
+// Puts a whole desktop in the environment for a scope, so that no locale variable is left over
+// from the one the tests are started from. An empty value is set as empty, not removed.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const LocaleVariables& desktop)
+        : language("LANGUAGE", desktop.language.toStdString()),
+          all("LC_ALL", desktop.lcAll.toStdString()),
+          messages("LC_MESSAGES", desktop.lcMessages.toStdString()),
+          lang("LANG", desktop.lang.toStdString())
+    {
+    }
+
+private:
+    const ScopedEnv language;
+    const ScopedEnv all;
+    const ScopedEnv messages;
+    const ScopedEnv lang;
+};
 
 TEST(DesktopLanguage, FollowsTheLocaleVariablesAsTheCLibraryDoes)
 {
@@ -34,6 +53,10 @@
         {"POSIX is English", {"", "", "", "POSIX"}, "en"},
         {"a C locale ignores LANGUAGE", {"de:fr", "", "", "C.UTF-8"}, "en"},
         {"no locale ignores LANGUAGE", {"de", "", "", ""}, "en"},
+        {"LC_ALL=C ignores LANGUAGE", {"fr", "C", "", "de_DE.UTF-8"}, "en"},
+        {"LC_MESSAGES=C ignores LANGUAGE", {"fr", "", "C", "de_DE.UTF-8"}, "en"},
+        {"LC_ALL over LANG=C keeps LANGUAGE", {"fr", "de_DE.UTF-8", "", "C"}, "fr"},
+        {"LC_MESSAGES over LANG=C keeps LANGUAGE", {"fr", "", "de_DE.UTF-8", "C"}, "fr"},
         {"LC_MESSAGES before LANG", {"", "", "es_ES.UTF-8", "de_DE.UTF-8"}, "es"},
         {"LC_ALL before both", {"", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, "fr"},
         {"LC_ALL=C wins over a German LANG", {"", "C", "", "de_DE.UTF-8"}, "en"},
@@ -41,6 +64,8 @@
         {"LANGUAGE's first shipped entry", {"it:es:de", "", "", "it_IT.UTF-8"}, "es"},
         {"English in LANGUAGE is a choice", {"en_GB:de", "", "", "de_DE.UTF-8"}, "en"},
         {"LANGUAGE without a shipped entry falls back on the locale", {"it:nl", "", "", "de_DE.UTF-8"}, "de"},
+        {"it falls back on LC_ALL before LANG", {"it:nl", "es_ES.UTF-8", "", "de_DE.UTF-8"}, "es"},
+        {"it falls back on LC_MESSAGES before LANG", {"it:nl", "", "es_ES.UTF-8", "de_DE.UTF-8"}, "es"},
         {"an unshipped locale", {"", "", "", "it_IT.UTF-8"}, "en"},
         {"empty entries in LANGUAGE", {"::fr:", "", "", "de_DE.UTF-8"}, "fr"},
         {"a tag with a hyphen", {"", "", "", "de-CH"}, "de"},
@@ -55,10 +80,7 @@
     // All four variables are set here, so the outcome does not depend on the environment the tests
     // are started from. LANG alone names a language, which makes French the desktop's choice
     // throughout.
-    const ScopedEnv language("LANGUAGE", "");
-    const ScopedEnv all("LC_ALL", "");
-    const ScopedEnv messages("LC_MESSAGES", "");
-    const ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    const ScopedDesktop french(LocaleVariables{"", "", "", "fr_FR.UTF-8"});
     EXPECT_FALSE(rememberedLanguage());
     EXPECT_EQ(languageForThisRun(), "fr") << "a first start follows the desktop";
     EXPECT_FALSE(rememberedLanguage()) << "following the desktop is not written down";
@@ -83,6 +105,43 @@
     EXPECT_EQ(languageForThisRun(), "fr");
 }
 
+TEST(LanguageMemory, ARunWithoutAChoiceReadsAllFourVariables)
+{
+    // The values stand for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. Each row expects
+    // a language that no other variable of the row names, so that reading the wrong one shows.
+    const struct {
+        const char* why;
+        LocaleVariables desktop;
+        const char* language;
+    } cases[] = {
+        {"LANG", {"", "", "", "de_DE.UTF-8"}, "de"},
+        {"LC_MESSAGES", {"", "", "es_ES.UTF-8", "de_DE.UTF-8"}, "es"},
+        {"LC_ALL", {"", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8"}, "fr"},
+        {"LANGUAGE", {"es", "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "es"},
+        {"LC_ALL=C", {"es", "C", "", "de_DE.UTF-8"}, "en"},
+    };
+    rememberLanguage(std::nullopt);
+    for (const auto& c : cases) {
+        const ScopedDesktop environment(c.desktop);
+        EXPECT_EQ(languageForThisRun(), QString::fromLatin1(c.language)) << c.why;
+    }
+}
+
+TEST(LanguageMemory, TheRememberedChoiceWinsOverAllFourVariables)
+{
+    rememberLanguage(QStringLiteral("de"));
+    {
+        const ScopedDesktop french(LocaleVariables{"fr", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8"});
+        EXPECT_EQ(languageForThisRun(), "de") << "every variable asks for French";
+    }
+    {
+        const ScopedDesktop plain(LocaleVariables{"", "C", "", ""});
+        EXPECT_EQ(languageForThisRun(), "de") << "a C locale does not undo the choice";
+    }
+    // The choice outlives the test, so it is cleared for the others.
+    rememberLanguage(std::nullopt);
+}
+
 TEST(LanguageMemory, TheGameShipsGermanFrenchAndSpanishBesideEnglish)
 {
     // The order is checked along with the names, as QStringList compares entry by entry. A new
